A transition in an animator controller can leave either one named state or "Any". When several states, but not all of them, should react to a trigger in the same way, authors have to repeat the whole record for each source, and the copied target, trigger and duration can drift apart. Let "from" also accept an array of state names that behaves as if one transition were written per name, at that place in the list. Empty arrays, non-string or empty elements, unknown states, repeated states and "Any" inside an array should be content faults. Records with a single name keep working as they do.

Parse reads "from" with RequiredName, which pulls the member into one std::string. The value is then compared with "Any", and anything else goes through indexOf into the single int tr.from. At the end of the loop body exactly one Transition is pushed for each record. So the content format offers two choices for a source: one state, or every state through the wildcard.

The middle case is awkward. If a slide tackle should start from Idle and Run but not from a celebration state, the author writes two records that differ only in "from". The duration is where this hurts most, because a fade changed in one copy and not in the other is valid content, and nothing in the parser can tell that the two records were meant to agree. "Any" is no substitute, since it also lets the excluded states react.

I want "from" to take an array of state names as a third form. With states Idle, Run and SlideTackle at indices 0, 1 and 2, and triggers Run and SlideTackle at 0 and 1, consider a record with "from": ["Idle", "Run"], "to": "SlideTackle", "trigger": "SlideTackle" and "duration": 0.05. Under the present code RequiredName tries to read that array into a string, which the reader probably refuses as a wrong type. Under the new code the record yields two transitions, with from 0 and from 1, and both have to 2, trigger 1 and duration 0.05.

The main design choice is where the array disappears. One could keep it in the data by giving Transition a vector of sources, but Transition::from is a public int declared in the header, and playback reads these transitions. Expanding the record while parsing leaves the runtime data as it is, so Animator needs no new concept. It also fits the purpose of this code, which is to resolve names once so that playback compares integers.

Order deserves a thought, because transitions are checked in the order written and the first whose trigger is set wins. The expanded transitions are pushed together when their record is reached, in the order of the array. A record therefore keeps its priority relative to the records before and after it. Within one record the order has no effect on the choice, since the sources are distinct states and only one of them is current at a time.

Source reading moves into a helper, ReadSources, which returns a vector of state indices. For a missing "from", or one that is not an array, it follows the same path as today: RequiredName, then the "Any" comparison, then the lookup with the same message about no state (or "Any"). A plain "from": "Idle" gives a vector holding 0 and "Any" gives one holding kAnyState, which is also the value Transition::from starts with. Each of these produces one transition, as it does now.

The helper has to look names up, and the present lookup is a lambda local to Parse. I could pass the lambda along, but a free function IndexOf in the anonymous namespace is simpler, with a NameIndex alias for the map type so that the signatures stay short. The default state, target and trigger lookups then call the same function. Its logic is unchanged, including -1 for an unknown name, so those three checks behave as before.

Elements of the array need their own check, because RequiredName works on a named member of a record and not on an element. ElementName asks the element's JSON whether it is a string and refuses an empty one with the same "must not be empty" text. Each failure is raised on the element's own reader, so the reported location should point at the bad entry and not just at "from". That matters more for an array than for a single value.

An empty array fails too. Accepting it would produce no transition at all, and the author would see a trigger that silently does nothing. For a record that states a target and a trigger, that is almost certainly a mistake.

A state listed twice is also refused. The second transition could never win, because the first has the same source and trigger and is checked earlier, so allowing it would be harmless at run time. Still, the parser already refuses duplicate triggers, and a repeated name often means that a different one was intended. I track the indices already seen in a std::set, so that a long array costs one lookup per element, in keeping with the comment above the maps. With ["Idle", "Idle"] the fault is raised on the second element.

"Any" inside an array is the case that needs a decision. Mixed with other names it makes them redundant, and alone in an array it is a roundabout way of writing the plain string. I refuse it and let the message say what to write. The test for "Any" comes before the state lookup, just as in the single form, so a state that is actually named "Any" still cannot be picked as a source. Accepting it in an array would give the same word two meanings depending on brackets.

A target that also appears among its own sources stays allowed. Today a record from Run to Run is accepted, and an array is meant to be shorthand for separate records, so ["Idle", "Run"] with "to": "Run" gives the same two transitions that two records would. The rule that a transition from "Any" skips its own target belongs to the wildcard and does not carry over to explicit names.

The order of checks within a record also stays: source first, then target, trigger and duration. Only after all of them pass does the loop push one copy of tr per source. A record with an unknown target therefore fails once, on "to", however many sources it lists. One consequence is that the number of transitions can now exceed the number of records, so any code that matches the two by position would have to be checked; playback by index is probably unaffected. The comment at the top of the source should describe the array form.

Tests should parse the two-source record and pin both transitions with their shared target, trigger and duration, and place it between two ordinary records to pin the order. They should also show that a single name and "Any" still give one transition each. For the faults I would cover an empty array, a number as an element, an empty string, an unknown name such as "Idel", a repeated state, and "Any" in an array, each throwing ContentError. A self-transition through an array is worth one more case, so that nobody later filters it out by accident.

@@ -4,11 +4,19 @@
  * then the default state and transitions, since the later parts refer to the earlier ones. While
  * reading states it also merges the bones of their clips into one list. The result is shared as
  * const; which state is playing is kept in each Animator.
+ *
+ * The "from" of a transition is a state name, "Any", or an array of state names:
+ *
+ *   { "from": ["Idle", "Run"], "to": "SlideTackle", "trigger": "SlideTackle", "duration": 0.05 }
+ *
+ * An array is shorthand for one transition per listed state, in the order listed and at the place
+ * of the record. It is expanded here, so a finished Transition always has a single source.
  */
 #include "platform/AnimatorController.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/RecordReader.h"
 #include "platform/Resources.h"
@@ -26,6 +34,50 @@
     return value;
 }
 
+// The same for a name that is an element of an array; faults are reported on the element.
+std::string ElementName(const RecordReader& element) {
+    if (!element.json().is_string()) element.Fail("expected a name");
+    std::string value = element.json().get<std::string>();
+    if (value.empty()) element.Fail("must not be empty");
+    return value;
+}
+
+// Names already read, each with its index in the list it belongs to.
+using NameIndex = std::map<std::string, int>;
+
+int IndexOf(const NameIndex& index, const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? -1 : it->second;
+}
+
+// The source states of a transition record: kAnyState alone for "Any", otherwise the index of each
+// state named. "Any" is taken as the wildcard before state names are looked up, so a state with
+// that name cannot be chosen as a source.
+std::vector<int> ReadSources(const RecordReader& t, const NameIndex& stateIndex) {
+    if (!t.Has("from") || !t.Child("from").json().is_array()) {
+        std::string from = RequiredName(t, "from");
+        if (from == "Any") return {AnimatorController::kAnyState};
+        int state = IndexOf(stateIndex, from);
+        if (state < 0) t.Child("from").Fail("no state \"" + from + "\" (or \"Any\")");
+        return {state};
+    }
+    RecordReader list = t.Child("from");
+    if (list.json().empty()) list.Fail("must not be empty");
+    std::vector<int> sources;
+    std::set<int> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        RecordReader element = list.At(i);
+        std::string from = ElementName(element);
+        // The wildcard would make the other names pointless, so it is only valid on its own.
+        if (from == "Any") element.Fail("\"Any\" cannot be part of a list; write \"from\": \"Any\"");
+        int state = IndexOf(stateIndex, from);
+        if (state < 0) element.Fail("no state \"" + from + "\"");
+        if (!seen.insert(state).second) element.Fail("the state \"" + from + "\" is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(const std::string& resourcePath) {
@@ -38,11 +90,7 @@
     c.name_ = name;
     // Names are looked up through maps while parsing, so that a long list
     // costs no more than its length times a lookup.
-    std::map<std::string, int> triggerIndex, stateIndex, boneIndex;
-    auto indexOf = [](const std::map<std::string, int>& index, const std::string& key) {
-        auto it = index.find(key);
-        return it == index.end() ? -1 : it->second;
-    };
+    NameIndex triggerIndex, stateIndex, boneIndex;
     r.Read("triggers", c.triggers_);
     for (size_t i = 0; i < c.triggers_.size(); ++i)
         if (!triggerIndex.emplace(c.triggers_[i], static_cast<int>(i)).second)
@@ -80,7 +128,7 @@
     // Without this member the field's initial value stands.
     if (r.Has("defaultState")) {
         std::string first = RequiredName(r, "defaultState");
-        c.defaultState_ = indexOf(stateIndex, first);
+        c.defaultState_ = IndexOf(stateIndex, first);
         if (c.defaultState_ < 0) r.Child("defaultState").Fail("no state \"" + first + "\"");
     }
 
@@ -91,23 +139,22 @@
             RecordReader t = list.At(i);
             if (!t.json().is_object()) t.Fail("expected an object with \"from\", \"to\" and \"trigger\"");
             Transition tr;
-            std::string from = RequiredName(t, "from");
-            // "Any" is taken as the wildcard before state names are looked up, so a state with
-            // that name cannot be chosen as a source. The target has no wildcard.
-            if (from != "Any") {
-                tr.from = indexOf(stateIndex, from);
-                if (tr.from < 0) t.Child("from").Fail("no state \"" + from + "\" (or \"Any\")");
-            }
+            std::vector<int> sources = ReadSources(t, stateIndex);
+            // The target is always a single state and has no wildcard.
             std::string to = RequiredName(t, "to");
-            tr.to = indexOf(stateIndex, to);
+            tr.to = IndexOf(stateIndex, to);
             if (tr.to < 0) t.Child("to").Fail("no state \"" + to + "\"");
             std::string trigger = RequiredName(t, "trigger");
-            tr.trigger = indexOf(triggerIndex, trigger);
+            tr.trigger = IndexOf(triggerIndex, trigger);
             if (tr.trigger < 0) t.Child("trigger").Fail("\"" + trigger + "\" is not in \"triggers\"");
             t.Read("duration", tr.duration);
             // A duration of zero is allowed and makes Animator cut instead of fade.
             if (!(tr.duration >= 0)) t.Child("duration").Fail("the duration must not be negative");
-            c.transitions_.push_back(tr);
+            // Transitions are checked in order, so those of one record stay together at its place.
+            for (int source : sources) {
+                tr.from = source;
+                c.transitions_.push_back(tr);
+            }
         }
     }
     return c;
